Settings edited through a pointer that tTEV hands out, such as GetStage(0)->SetTevKAlphaSel, do not mark the object as modified. If the same object is applied again with the same bias and depth mode, Apply takes its short path and the draw uses the old setting. A changed swap table 0 can also stay unsent when the object has no other table. Apply should send such edits to stages, generators, swap tables, indirect stages and indirect matrices on the next call. Merely reading through these pointers must not cost a full Apply.

Apply decides at step 1 whether it can return early. It does so when s_bDirty is false, s_pLastTEV is this object, ZBias equals s_BiasZ, m_bModified is false and zHeld is true. On that path it sends only the specular and reflection matrices. The decision is therefore only as good as m_bModified, because no other term looks at the contents of the stages or generators.

The flag does not cover every way of changing an object. The comment in GetStage says so itself: fetching a stage does not raise m_bModified, and neither do the setters of tStage. It concludes that such edits go out with the next full Apply. If nothing else changes, however, that full Apply may not come for a long time, and every draw in between uses the old setting.

This is a normal way to use the class. The font code calls GetStage(0)->SetTevKAlphaSel on a tTEV, which is exactly an edit through the returned pointer. Whether the result shows today depends on whether something else between two draws happens to raise the flag or apply another object. A caller should not have to know that.

Take an object with one stage whose m_TevKAlphaSel is GX_TEV_KASEL_8_8, which is 0, and apply it. The caller then sets GX_TEV_KASEL_4_8, which is 4, through GetStage(0) and applies the object again with the same arguments. Under the present condition all five terms hold, so Apply returns early and the hardware keeps selection 0. With the contents included in the condition, 4 is compared with the recorded 0, the early return is refused, and step 10 sends the stage with selection 4.

The simplest alternative is to raise m_bModified inside the getters. I reject it because the getters are also used for reading. The mesh plotter, for instance, calls GetTexGen to look at GetSrcParam. With the flag raised on every fetch, such a read would force a full Apply on the next draw, and the short path would lose its value for those objects. Raising the flag would also miss a pointer that the caller keeps from AddStage and edits after an Apply, since no getter runs at that moment.

Letting the setters of the nested classes raise the flag does not work either. A tStage holds no link to the tTEV that owns it, its inline setters live in the header, and its fields are public. Comparing contents covers setters and direct field writes alike, and it needs no new declaration.

The shadow tTEV already has arrays for all these entries, so it is the natural place for the record. Today the generators, stages, indirect stages and indirect matrices are sent without their contents being stored there. I add that store beside each send. After a full Apply, the entries of the shadow up to this object's counts then match what this object sent, and that is the only state the comparison in step 1 has to read.

I keep the sends themselves unconditional. The comment at the generators explains that the bias pass writes a generator slot the shadow does not record, so skipping a single generator by comparison could miss that overwrite. Step 1 does not have this problem. It trusts the record only when s_pLastTEV is this object, and this object's own bias pass uses the slot after its last generator, which the comparison does not cover.

Swap tables need a second correction. Step 4 runs only when dirty is true or m_NumSwapTables is greater than 1. Suppose an object has only table 0 and the caller sets its red source to GX_CH_ALPHA through GetSwapTable(0). Even a full Apply skips the block, so the table is neither sent nor recorded. With the new check in step 1 alone, the object would also differ from the shadow for good and take the full path on every draw.

So the loop has to look at table 0 in every case. The count comparison still matters, because after SetDirty only the tables of the first applied object are known to be right, and a larger count must resend them. I apply that comparison only to objects with more than one table, as the present outer condition does. In the example, the recorded red source GX_CH_RED, 0, differs from GX_CH_ALPHA, 3, so the table is sent once. An object whose single table matches the shadow still sends none.

This has a side effect that is also a correction. If one object with two tables changes table 0 and the next object has only the default table 0, the second object now sends its own table. Today it draws with the first object's channels, because its count of 1 skips the block. A caller would notice this only as the right colours appearing.

For the comparisons I write small overloads that go field by field. A memcmp over a whole tTexGen would read padding, since it mixes uint8_t and uint32_t members. For the six floats of an indirect matrix I do use memcmp on the array. A NaN entry then still equals its own copy, and the object cannot be pushed onto the full path forever. The worst case is that 0.0f and -0.0f count as different, which costs one extra full Apply. The stage number is compared too, because SetStageID changes where Apply sends the stage.

The cost falls on the short path, which now compares the entries in use, at most 15 stages and 8 generators plus a few smaller ones. These are byte and word comparisons in main memory, placed last in the condition, so they run only when the cheap terms already allow the early return. I expect that to be small beside the GX calls it avoids, though the existing benchmark for Apply should confirm it. Several comments also become false and have to change, above all the one in GetStage and the one on the shadow in Apply.

A test should apply an object twice, edit one field through each kind of pointer, and check that the next Apply sends it and that the one after sends nothing again. It should do the same with a pointer kept from AddStage. Calling a getter without editing must leave the short path in force. For swap tables it should cover an edited table 0 on an object with no other table, and a default object applied after one that changed table 0.

@@ -4,7 +4,8 @@
  * which raise m_bModified, and Apply then sends the parts in a fixed order. One shadow tTEV and a
  * few file statics, shared by all objects, record what was last sent. An unchanged object applied
  * twice running costs only its per-draw matrices. State sent to GX by other code goes unseen here
- * until SetDirty is called.
+ * until SetDirty is called. Edits made through the pointers that the Add and Get methods return raise
+ * no flag; Apply finds them by comparing the entries with the shadow.
  */
 #include "ZQ3D/TEV.h"
 
@@ -109,6 +110,64 @@
 uint8_t FirstStageAlpha(uint8_t arg)
 {
     return arg == GX_CA_APREV ? static_cast<uint8_t>(GX_CA_RASA) : arg;
+}
+
+// Comparisons of the entries that a tTEV hands out by pointer. They go field by field, because the
+// padding between fields of different sizes has no defined value.
+bool Same(const tTEV::tInput& x, const tTEV::tInput& y)
+{
+    return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d;
+}
+
+bool Same(const tTEV::tOperation& x, const tTEV::tOperation& y)
+{
+    return x.op == y.op && x.bias == y.bias && x.scale == y.scale && x.clamp == y.clamp && x.out_reg == y.out_reg;
+}
+
+bool Same(const tTEV::tStage& x, const tTEV::tStage& y)
+{
+    // The stage number counts as well, since it decides where tStage::Apply sends the rest.
+    return x.m_StageID == y.m_StageID && Same(x.m_ColorIn, y.m_ColorIn) && Same(x.m_AlphaIn, y.m_AlphaIn) &&
+           Same(x.m_ColorOp, y.m_ColorOp) && Same(x.m_AlphaOp, y.m_AlphaOp) && x.m_TevKColorSel == y.m_TevKColorSel &&
+           x.m_TevKAlphaSel == y.m_TevKAlphaSel && x.m_TexCoord == y.m_TexCoord && x.m_TexMap == y.m_TexMap &&
+           x.m_ColourChannel == y.m_ColourChannel && x.m_Swap_Ras == y.m_Swap_Ras && x.m_Swap_Tex == y.m_Swap_Tex;
+}
+
+bool Same(const tTEV::tTexGen& x, const tTEV::tTexGen& y)
+{
+    return x.m_Func == y.m_Func && x.m_SrcParam == y.m_SrcParam && x.m_MtxID == y.m_MtxID &&
+           x.m_Normalise == y.m_Normalise && x.m_PTMtxID == y.m_PTMtxID;
+}
+
+bool Same(const tTEV::tSwapTable& x, const tTEV::tSwapTable& y)
+{
+    return !(x != y);
+}
+
+bool Same(const tTEV::tIndirectStage& x, const tTEV::tIndirectStage& y)
+{
+    return x.m_TexCoord == y.m_TexCoord && x.m_TexMap == y.m_TexMap && x.m_ScaleS == y.m_ScaleS &&
+           x.m_ScaleT == y.m_ScaleT && x.m_TevStage == y.m_TevStage && x.m_IndTexMtx == y.m_IndTexMtx &&
+           x.m_Format == y.m_Format && x.m_Bias == y.m_Bias && x.m_WrapS == y.m_WrapS && x.m_WrapT == y.m_WrapT &&
+           x.m_AddPrev == y.m_AddPrev && x.m_UTC_LOD == y.m_UTC_LOD && x.m_AlphaSel == y.m_AlphaSel;
+}
+
+bool Same(const tTEV::tIndirectMatrix& x, const tTEV::tIndirectMatrix& y)
+{
+    // The floats are compared as bytes, so that an entry which is not a number still equals its own
+    // copy and does not force a full Apply at every draw.
+    return x.m_ScaleExp == y.m_ScaleExp && std::memcmp(x.m_OffsetMtx, y.m_OffsetMtx, sizeof x.m_OffsetMtx) == 0;
+}
+
+// Looks only at the first count entries: those after them are not in use, and the shadow may hold
+// another object's values there.
+template <typename T>
+bool SameEntries(const T* pOwn, const T* pHeld, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (!Same(pOwn[i], pHeld[i]))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -526,9 +585,10 @@
 
 tTEV::tStage* tTEV::GetStage(int32_t iStage)
 {
-    // Only stages already added can be reached. Fetching one does not raise m_bModified, and
-    // neither do the setters of tStage, so edits made through the pointer are sent with the next
-    // full Apply.
+    // Only stages already added can be reached. Fetching one does not raise m_bModified, because
+    // many callers only read, and neither do the setters of tStage. Apply finds edits made through
+    // the pointer by comparing the stage with what it last sent. The same holds for the entries
+    // that the getters of generators, swap tables, indirect stages and indirect matrices return.
     const bool valid = iStage >= 0 && iStage < m_NumStages;
     ZQASSERTL(valid, ASSERT_CONDITION, "iStage >= 0 && iStage < m_NumStages");
     return valid ? &m_Stages[iStage] : nullptr;
@@ -701,9 +761,10 @@
 
 void tTEV::Apply(long ZBias, const tWIIModel* pModel, const tWIIMaterial* pMaterial, const msmatrix* pModelView)
 {
-    // Every step below either compares with this shadow and updates it on sending, or sends
-    // unconditionally and needs no record. A field updated without being sent would make later
-    // objects skip a change they need.
+    // Most steps below compare with this shadow and update it on sending. Generators, stages,
+    // indirect stages and indirect matrices are sent unconditionally, and are recorded only for the
+    // comparison in step 1. A field updated without being sent would make later objects skip a
+    // change they need.
     tTEV& st = State();
 
     // The depth mode the model and material leave: part of what the hardware must hold for the skip below.
@@ -721,8 +782,15 @@
     // whose flags give another depth mode.
     const bool zHeld = zEnable == st.m_ZTest_Enable && m_ZTest_Func == st.m_ZTest_Func && zWrite == st.m_ZTest_Write;
 
-    // 1. The same unchanged object with the same bias: only the per-draw matrices.
-    if (!s_bDirty && s_pLastTEV == this && ZBias == s_BiasZ && !m_bModified && zHeld)
+    // 1. The same unchanged object with the same bias: only the per-draw matrices. The flag misses
+    // edits made through the pointers that the Add and Get methods return, so the entries behind
+    // those pointers are compared too. They come last, so that they cost nothing when a cheaper
+    // term already decides.
+    if (!s_bDirty && s_pLastTEV == this && ZBias == s_BiasZ && !m_bModified && zHeld &&
+        SameEntries(m_Stages, st.m_Stages, m_NumStages) && SameEntries(m_TexGens, st.m_TexGens, m_NumTexGens) &&
+        SameEntries(m_SwapTables, st.m_SwapTables, m_NumSwapTables) &&
+        SameEntries(m_IndirectStages, st.m_IndirectStages, m_NumIndirectStages) &&
+        SameEntries(m_IndirectMatrices, st.m_IndirectMatrices, m_NumIndirectMatrices))
     {
         // Even on the short path these depend on the camera, model and light, which may have moved
         // since the last draw. Comparing by address is sound for a new object placed where an old
@@ -757,24 +825,23 @@
     if (m_NumTexGens >= MAX_TEXCOORDS)
         ZBias = 0;
 
-    // 4. Swap tables.
-    if (dirty || m_NumSwapTables > 1)
-    {
-        for (int32_t i = 0; i < m_NumSwapTables; ++i)
+    // 4. Swap tables. A different count resends all of this object's tables, not just those whose
+    // contents differ. An object with table 0 alone is left out of that rule: its table is always
+    // recorded, so comparing the contents is enough.
+    const bool resendTables = dirty || (m_NumSwapTables > 1 && m_NumSwapTables != st.m_NumSwapTables);
+    for (int32_t i = 0; i < m_NumSwapTables; ++i)
+    {
+        const tSwapTable& t = m_SwapTables[i];
+        if (resendTables || t != st.m_SwapTables[i])
         {
-            const tSwapTable& t = m_SwapTables[i];
-            // A different count resends all of this object's tables, not just those whose contents
-            // differ.
-            if (dirty || m_NumSwapTables != st.m_NumSwapTables || t != st.m_SwapTables[i])
-            {
-                GXSetTevSwapModeTable(static_cast<GXTevSwapSel>(i), static_cast<GXTevColorChan>(t.m_Red),
-                                      static_cast<GXTevColorChan>(t.m_Green), static_cast<GXTevColorChan>(t.m_Blue),
-                                      static_cast<GXTevColorChan>(t.m_Alpha));
-                st.m_SwapTables[i] = t;
-            }
+            GXSetTevSwapModeTable(static_cast<GXTevSwapSel>(i), static_cast<GXTevColorChan>(t.m_Red),
+                                  static_cast<GXTevColorChan>(t.m_Green), static_cast<GXTevColorChan>(t.m_Blue),
+                                  static_cast<GXTevColorChan>(t.m_Alpha));
+            st.m_SwapTables[i] = t;
         }
+    }
+    if (resendTables)
         st.m_NumSwapTables = m_NumSwapTables;
-    }
 
     // 5. Konstants.
     for (int32_t i = 0; i < m_NumKonstants; ++i)
@@ -811,6 +878,8 @@
         const tTexGen& g = m_TexGens[i];
         GXSetTexCoordGen2(static_cast<GXTexCoordID>(i), static_cast<GXTexGenType>(g.m_Func),
                           static_cast<GXTexGenSrc>(g.m_SrcParam), g.m_MtxID, g.m_Normalise, g.m_PTMtxID);
+        // Recorded for step 1, which reads it only while this object is the last one applied.
+        st.m_TexGens[i] = g;
     }
     st.m_NumTexGens = numTexGens;
 
@@ -830,13 +899,17 @@
                              static_cast<GXIndTexBiasSel>(s.m_Bias), static_cast<GXIndTexMtxID>(s.m_IndTexMtx),
                              static_cast<GXIndTexWrap>(s.m_WrapS), static_cast<GXIndTexWrap>(s.m_WrapT), s.m_AddPrev,
                              s.m_UTC_LOD, static_cast<GXIndTexAlphaSel>(s.m_AlphaSel));
+        st.m_IndirectStages[i] = s;
     }
     st.m_NumIndirectStages = m_NumIndirectStages;
 
     // 9. Indirect matrices.
     for (int32_t i = 0; i < m_NumIndirectMatrices; ++i)
-        GXSetIndTexMtx(static_cast<GXIndTexMtxID>(GX_ITM_0 + i), m_IndirectMatrices[i].m_OffsetMtx,
-                       m_IndirectMatrices[i].m_ScaleExp);
+    {
+        const tIndirectMatrix& matrix = m_IndirectMatrices[i];
+        GXSetIndTexMtx(static_cast<GXIndTexMtxID>(GX_ITM_0 + i), matrix.m_OffsetMtx, matrix.m_ScaleExp);
+        st.m_IndirectMatrices[i] = matrix;
+    }
 
     // 10. Stages. Without any, stage 0 passes the rasterised colour: it takes the place of a stage, so the bias
     // pass follows it.
@@ -851,7 +924,10 @@
         GXSetNumTevStages(static_cast<uint8_t>(numStages));
     if (m_NumStages > 0)
         for (int32_t i = 0; i < m_NumStages; ++i)
+        {
             m_Stages[i].Apply();
+            st.m_Stages[i] = m_Stages[i];
+        }
     else
     {
         GXSetTevOp(GX_TEVSTAGE0, GX_PASSCLR);
